The screen stack tests stop at one screen or one dialog over whatever is below. Nothing checks that Back retraces several stacked screens with each one's focus intact, that a screen whose focused tile has disappeared comes back usable, that a second dialog opened over a first holds the keys and clicks and hands focus back to it, or that Back pressed in a dialog leaves the screen beneath unasked. A person with a remote has only focus and Back, so a mistake there strands them. Please cover these cases, keeping the existing checks.

The test screen in kScreen exists to take Back first while its fullScreen property is true and to count its returns. In screenHandlesBackFirst it is covered once, by the detail page, and uncovered once. That proves a covered screen can get its focus back, but only with a single cover above it. An implementation that remembered one focused item for the whole stack, instead of one per covered screen, could still satisfy that sequence.

Navigator's interface promises more than this. It says that opening a screen remembers the focused item of the one it covers, and that closing gives that item the focus again, or leaves no tile focused when the item has gone. It also says that Back goes to the top modal dialog first and never reaches a screen under a dialog. These promises concern layers, so I want cases with more than two layers, and one where a remembered item disappears.

The first case puts four screens on the stack: the browse screen, the test screen, the detail page and the history screen. The focus is on sidebarEntry_6, then screenTile, then playButton as each one is covered. With those values, pressing Escape three times has to give playButton, screenTile and sidebarEntry_6 in that order. If only the latest focus were kept, the first Escape would look right and the second would not, so the failing step shows where memory is lost.

The test screen starts with fullScreen true, which means it would swallow the last Escape. I set the property to false just before that key press, because this case is about retracing the stack and the full-screen rule already has its own checks. The returns counter is compared with 1 at the same point: the test screen becomes top again once, when the detail page closes, and the closing of the history screen above the detail page must not count for it.

The detail page loads its title asynchronously, so the case waits until its loading flag is false before it focuses playButton. Without that wait the button may not be ready, and the check would depend on timing. Each pop is also awaited with settled(), since the navigator stays busy until the slide has ended.

The second case needs a tile that can go away while its screen is covered. The test screen has just one tile, screenTile, so deleting it would leave nothing for a later arrow key to find. I add a second tile, passingTile, that opens the same detail page. The case focuses it, opens the detail page with Return, deletes the tile and waits on a QPointer until it has really gone.

After Escape the expected focus is no tile at all, which I check by casting the focused item to TVFocusableState. Then Down has to land on screenTile, the only tile left. The second half matters as much as the first: a screen with no focused tile is acceptable only if the next arrow key picks one. Deleting the tile from C++ is enough here, so a Loader in the QML would only add another focus scope to reason about.

Two cases concern dialogs. The longer one opens a lower dialog over the browse screen, focuses its dialogNow tile, and opens an upper one. While both are up, arrows and Tab must stay inside the upper dialog, and focusTile must refuse the lower dialog's tile. Closing the upper dialog must reveal the lower one with the same tile focused and working, and closing that must return the focus to the card.

Both dialogs come from the same QML, so their tiles probably sit at the same place on the window. That is useful for the click check: a click on the upper dialogLater is also a click where the lower one lies. The expected counts are later equal to 1 on the upper dialog and 0 on the lower, which catches a click that goes to the wrong dialog or to both.

The identical names are a problem for closeBy, though. For anything that is not a key or the mouse's back button it clicks item(how), a lookup that knows only the name. With closing set to dialogClose and two dialogs alive, the name alone does not say which tile is meant. After the upper dialog closes it still exists, so the second lookup could return the tile of a hidden dialog.

I resolve the name under nav()->focusScope() instead, which Navigator documents as the top dialog or else the top screen. For dialogClose that gives the upper dialog's tile on the first call and the lower one's on the second. With one dialog, or with the back tile of the search screen, it should find the same item as today, so present callers do not change. Giving each dialog its own object names would also work, but closeBy would then have to be told which dialog is open, although the navigator already knows.

I run this case for Escape and for the dialog's own tile. Escape goes through the Back path, while the tile calls close() on the dialog directly, so they are two different ways into the same bookkeeping. The remaining ways to press Back are probably just other spellings of the first, and a single dialog already exercises them, so repeating them with two dialogs would add run time without much information.

The shorter dialog case opens a dialog over the test screen while fullScreen is true. One Escape must hide the dialog and leave fullScreen true, with screenTile focused again; the next Escape must turn fullScreen false and keep the screen on top. If Back leaked through the dialog, fullScreen would already be false after the first key.

Three cases besides screenHandlesBackFirst now need the test screen, and that function writes the QML file and opens it inline. I move those steps into a helper that returns the screen, or null when the file cannot be written, the navigator refuses, or the slide does not finish. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer; the callers verify the result instead, and an opening failure still fails the test. In the new cases I look tiles up under the screen or dialog in hand, so that a leftover item with the same name cannot be picked by mistake.

@@ -1,5 +1,6 @@
 // The navigator over the program's own window: the screens the sidebar
-// opens, Back through every path a person takes, and dialogs over screens.
+// opens, Back through every path a person takes, and dialogs over screens
+// and over one another.
 
 #include "app/startup.h"
 #include "catalogue/api.h"
@@ -61,7 +62,7 @@
 )";
 
 // A screen that takes Back first while "full screen", counts its returns,
-// and holds a text field.
+// and holds a text field and a tile that a test may delete.
 const char *kScreen = R"(
 import QtQuick
 import Orvanta
@@ -80,6 +81,7 @@
     Column {
         TVButton { objectName: "screenTile"; text: "一"; onActivate: Navigator.openDetail("42") }
         TextInput { objectName: "field"; width: 200; height: 40; text: "abc"; color: "white" }
+        TVButton { objectName: "passingTile"; text: "二"; onActivate: Navigator.openDetail("42") }
     }
 }
 )";
@@ -112,7 +114,8 @@
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(m_window, button, Qt::NoModifier, centre);
     }
-    // Closes the way a person would: a key, a tile, or the mouse's back button.
+    // Closes the way a person would: a key, the mouse's back button, or a tile
+    // of the top dialog (of the top screen when no dialog is up).
     void closeBy(const QString &how)
     {
         if (how == QLatin1String("Escape"))
@@ -124,7 +127,7 @@
         else if (how == QLatin1String("mouse back button"))
             click(m_window->contentItem(), Qt::BackButton);
         else
-            click(item(how));
+            click(findItem(nav()->focusScope(), how));
     }
 
     QQuickItem *makeDialog()
@@ -141,6 +144,20 @@
         dialog->setParentItem(item(QStringLiteral("homePage")));
         m_dialogs.append(dialog);
         return dialog;
+    }
+
+    // Opens kScreen over the top screen and waits for its slide to end; null
+    // when it did not open.
+    QQuickItem *openScreen()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("BackFirstScreen.qml"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kScreen) < 0)
+            return nullptr;
+        file.close();
+        if (!nav()->open(QUrl::fromLocalFile(path)) || !QTest::qWaitFor([] { return settled(); }))
+            return nullptr;
+        return top();
     }
 
     QQuickItem *firstCard() const
@@ -233,14 +250,8 @@
     // Backspace; a screen made top again is told so.
     void screenHandlesBackFirst()
     {
-        const QString path = m_dir.filePath(QStringLiteral("BackFirstScreen.qml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kScreen);
-        file.close();
-        QVERIFY(nav()->open(QUrl::fromLocalFile(path)));
-        QTRY_VERIFY(settled());
-        QQuickItem *screen = top();
+        QQuickItem *screen = openScreen();
+        QVERIFY(screen);
         QCOMPARE(screen->objectName(), QStringLiteral("backFirstScreen"));
 
         item(QStringLiteral("field"))->forceActiveFocus();
@@ -264,6 +275,54 @@
         // The browse screen is never closed.
         QVERIFY(!nav()->back());
         QCOMPARE(nav()->depth(), 1);
+    }
+
+    // Every covered screen keeps its own focus, however many lie over it.
+    void backRetracesStackedScreens()
+    {
+        QVERIFY(FocusNavigator::instance()->focusTile(item(QStringLiteral("sidebarEntry_6"))));
+        QQuickItem *screen = openScreen();
+        QVERIFY(screen);
+        QVERIFY(FocusNavigator::instance()->focusTile(findItem(screen, QStringLiteral("screenTile"))));
+        QVERIFY(nav()->openDetail(QStringLiteral("42")));
+        QTRY_VERIFY(settled() && !top()->property("detail").value<QObject *>()->property("isLoading").toBool());
+        QQuickItem *detail = top();
+        QVERIFY(FocusNavigator::instance()->focusTile(findItem(detail, QStringLiteral("playButton"))));
+        QVERIFY(nav()->openHistory());
+        QTRY_VERIFY(settled());
+        QCOMPARE(nav()->depth(), 4);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(top() == detail && settled());
+        QCOMPARE(focusedName(), QStringLiteral("playButton"));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(top() == screen && settled());
+        QCOMPARE(focusedName(), QStringLiteral("screenTile"));
+        QCOMPARE(screen->property("returns").toInt(), 1);
+        screen->setProperty("fullScreen", false);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(nav()->depth() == 1 && settled());
+        QCOMPARE(focusedName(), QStringLiteral("sidebarEntry_6"));
+    }
+
+    // A screen whose focused tile went away while it was covered comes back
+    // with no tile focused; the next arrow finds the one that is left.
+    void coveredScreenLosesItsTile()
+    {
+        QQuickItem *screen = openScreen();
+        QVERIFY(screen);
+        QPointer<QQuickItem> passing = findItem(screen, QStringLiteral("passingTile"));
+        QVERIFY(FocusNavigator::instance()->focusTile(passing));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(top()->objectName() == QLatin1String("detailPage") && settled());
+        passing->deleteLater();
+        QTRY_VERIFY(passing.isNull());
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(top() == screen && settled());
+        QVERIFY(!qobject_cast<TVFocusableState *>(focused()));
+        press(Qt::Key_Down);
+        QCOMPARE(focusedName(), QStringLiteral("screenTile"));
     }
 
     // While a dialog is up nothing under it can be reached: not by arrows,
@@ -332,6 +391,71 @@
         press(Qt::Key_Right);
         QVERIFY(focused() != card);
         QVERIFY(isInside(focused(), item(QStringLiteral("homeRow_正在热播"))));
+    }
+
+    // A dialog over a dialog holds the focus alone; closing it gives the focus
+    // back to the tile of the lower one, and closing that to the card.
+    void dialogOpensOverADialog_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("its own tile") << "dialogClose";
+    }
+    void dialogOpensOverADialog()
+    {
+        QFETCH(QString, closing);
+        QQuickItem *card = firstCard();
+        QVERIFY(FocusNavigator::instance()->focusTile(card));
+        QQuickItem *lower = makeDialog();
+        QQuickItem *upper = makeDialog();
+        QVERIFY(lower && upper);
+        QMetaObject::invokeMethod(lower, "open");
+        QQuickItem *lowerTile = findItem(lower, QStringLiteral("dialogNow"));
+        QVERIFY(FocusNavigator::instance()->focusTile(lowerTile));
+        QMetaObject::invokeMethod(upper, "open");
+        QCOMPARE(nav()->focusScope(), upper);
+
+        for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}) {
+            press(key);
+            QVERIFY2(isInside(focused(), upper), qPrintable(QStringLiteral("key %1 left the dialog").arg(key)));
+        }
+        QVERIFY(!FocusNavigator::instance()->focusTile(lowerTile));
+        click(findItem(upper, QStringLiteral("dialogLater")));
+        QCOMPARE(upper->property("later").toInt(), 1);
+        QCOMPARE(lower->property("later").toInt(), 0);
+
+        closeBy(closing);
+        QVERIFY(!upper->isVisible());
+        QVERIFY(lower->isVisible());
+        QCOMPARE(nav()->focusScope(), lower);
+        QCOMPARE(focused(), lowerTile);
+        press(Qt::Key_Return);
+        QCOMPARE(lower->property("now").toInt(), 1);
+
+        closeBy(closing);
+        QVERIFY(!nav()->modal());
+        QVERIFY(!lower->isVisible());
+        QCOMPARE(focused(), card);
+    }
+
+    // Back in a dialog is not offered to the screen under it, even to one
+    // that would take it first.
+    void dialogKeepsBackFromItsScreen()
+    {
+        QQuickItem *screen = openScreen();
+        QVERIFY(screen);
+        QVERIFY(FocusNavigator::instance()->focusTile(findItem(screen, QStringLiteral("screenTile"))));
+        QQuickItem *dialog = makeDialog();
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "open");
+
+        press(Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(screen->property("fullScreen").toBool(), true);
+        QCOMPARE(focusedName(), QStringLiteral("screenTile"));
+        press(Qt::Key_Escape);
+        QCOMPARE(screen->property("fullScreen").toBool(), false);
+        QCOMPARE(top(), screen);
     }
 
     // A dialog declared by the browse screen opens over whatever screen is
